The launch-velocity cases for projectile weapons only aim straight ahead along +Z or straight up, from a launcher at the origin. The launcher faces +Z too, so a launch that followed the facing, or measured from the world origin, would still pass. The moving-target test covers one crossing speed and ignores the velocity that results. Please cover other bearings, a launcher standing away from the origin, projectiles spawned from there (start point, velocity, range fraction), and targets that cross, approach, stand still or run out of range. Keep the existing checks.

The velocity test is a table of aims, one weapon per row, and it calls ComputeLaunchVelocity with vec3() as the fire point. The rows for kTA_None, kTA_AdjustAngle and kTA_AdjustVelocity aim at points such as (0, 0, 30) or (0, 0, 500), and the two remaining solver rows aim at (0, 30, 0). MakeLauncher makes the launcher at the origin facing +Z. The aim direction, the facing and the direction from the world origin are therefore all the same vector in the forward rows.

That coincidence is the weakness. The first row expects (0, 0, 20) for an aim at (0, 0, 30). An implementation that returned the facing times MuzzleVelocity would give exactly that value, and so would one that ignored the fire point it is handed. The weapon's header describes the operation as the launch velocity toward the aim point, and nothing in these rows separates that from the wrong readings.

Aiming off the axis separates them. For an aim at (18, 0, 24), which is 30 m away, the direction is (0.6, 0, 0.8), so kTA_None has to give (12, 0, 16), and the point aimed at is 1 m further, at (18.6, 0, 24.8). A launch along the facing would still give (0, 0, 20), more than 12 m/s away from the expectation, against a tolerance of 1e-3. I pick multiples of 3, 4 and 5 so that the expected values can be read off the row instead of being recomputed in the test.

The solver rows need more than new numbers. The two lambdas build the expected direction as vec3(0, std::tan(angle), 1), which hard-codes +Z as the horizontal direction. I replace that with a helper that takes the horizontal bearing of the target and raises it by the solved angle. For (0, 0, 31) the bearing is (0, 0, 1), so the existing rows keep the same expectation. The solvers are still called directly with the same starting angle of 25 degrees, the same speeds and the same gravity of 10.

These expectations move out of the test body because the new spawn test needs them as well. Keeping them as lambdas would mean copying both, and the copies could drift apart. As free functions, AngleSolved and SpeedSolved keep their EXPECT_TRUE on the solver's answer, so an unsolvable input is still reported as such and does not become a confusing velocity mismatch.

I keep the diagonal solver rows level with the fire point. A raised target would depend on which of the solver's two points is the start, and a flat shot does not reveal that. Getting it wrong would fail the test for a reason unrelated to the weapon. Raised and lowered aims go only to kTA_None, where the expected velocity is simply the line to the target: (0, 18, 24) gives (0, 12, 16).

The fire point is the second half of the gap. One option is a separate table with its own origin column, but the property I want is simpler: moving the launcher and the aim together must leave the velocity unchanged and shift the target by the same amount. So each row runs twice, once from vec3() and once from (10, 3, -5). The diagonal row then aims at (28, 3, 19) in world space and still expects (12, 0, 16), with the target at (28.6, 3, 19.8).

Running the whole table this way also covers the special rows at no extra cost. The straight-above aims still have zero horizontal offset, because 10 minus 10 and -5 minus -5 are exact, so they still expect a zero velocity. The out-of-reach row still falls back to the straight velocity, and its diagonal twin expects (1.2, 0, 1.6) at a muzzle velocity of 2. The beyond-range rows check that the clamp is measured from the fire point and not from the world origin.

To place the launcher I add MakeLauncherAt beside MakeLauncher. It moves the transform after the weapon has its holder, so whatever SetHolder does to the transform cannot override the position. The aim stays a world point. MakeLauncher itself keeps its signature and behaviour, so the tests that launch from the origin need no attention.

The moving-target test has a similar blind spot. It checks the led point for a single motion of (5, 0, 0) at 20 m/s and discards the returned velocity. A lead computed with a fixed flight time of two seconds would pass. Doubling the muzzle velocity to 40 over the same 40 m halves the flight to one second, so the led point has to be (5, 0, 40) instead of (10, 0, 40).

I turn that test into a table with the original crossing case as its first row. The old expectation, (10, 0, 40) plus one metre along its own direction, is what the general formula gives for that row. The other rows cross the opposite way, approach, stand still and run away. The runaway at (0, 0, 40) is at 120 m when the shot would arrive, which exceeds the Range of 100, so the expected point is (0, 0, 100). This pins down that the distance is limited after leading, the order the weapon's header gives. Each row now checks the returned velocity too.

ComputeLaunchVelocity alone does not show what a spawned projectile receives, so a new test goes through SpawnProjectile from (10, 3, -5). It checks the reported spawn point, the velocity the body was given, and the range fraction handed to the slow projectile. With MinRange at 10 and Range at 100, an aim 54 m away gives (55 - 10) / 90, which prints as 0.5, and one beyond Range prints as 1. Measured from the world origin, the 54 m case would give a different fraction.

That test sets shotSprayAngle to 0 explicitly. With spread, the expected velocity would depend on whether the rotation applies in world axes or around the line of fire, and the two agree only for a shot along +Z. I do not want to decide that question here. For the AI projectile, which gets no velocity, I only add that it also starts at the launcher's position, (1, 3, 2) in that test.

The main assumption is that the muzzle of a weapon without a skeleton is its own transform's position. The existing spawn from a launcher at the origin suggests it, but it still has to be checked when the tests run. The float comparisons on the new points go through ExpectNear, because bearings such as 0.6 and 0.8 are not exact, and the fractions are compared as printed text, which absorbs rounding in the last bits.

@@ -1,6 +1,7 @@
 // CoWeapon's projectile launch: the launch velocity by trajectory affinity
 // (both solvers, their give-up and straight-above cases, straight fire, the
-// range clamp, leading), the spawn with its spread and prototype draws, the
+// range clamp, leading) ahead and on other bearings, from the origin and from
+// a fire point away from it, the spawn with its spread and prototype draws, the
 // ground spawn, the AI projectile, and what the projectile is handed (the
 // slow projectile's range fraction with Range equal to MinRange included).
 #include <gtest/gtest.h>
@@ -43,6 +44,32 @@
     "Prototype { Name = Shell; Parent = BaseEntity; Components = [LaunchBody { }, CoSelfDestruct { }]; "
     "}\n"
     "Prototype { Name = Dart; Parent = BaseEntity; Components = [LaunchBody { }]; }\n";
+
+// A fire point off every axis, for launches that must not depend on the origin.
+constexpr vec3 kFarMuzzle(10, 3, -5);
+
+// A velocity of speed on the horizontal bearing of t, raised by angle (radians).
+vec3 ArcToward(const vec3& t, float angle, float speed) {
+    vec3 d(t.x, 0, t.z);
+    d.Normalize();
+    d.y = std::tan(angle);
+    d.Normalize();
+    return d * speed;
+}
+
+// What kTA_AdjustAngle launches with at t, given from the fire point.
+vec3 AngleSolved(const vec3& t, float speed) {
+    float angle = 25.0f * 0.017453292f;
+    EXPECT_TRUE(BallisticSolveAngle(t, vec3(), &angle, &speed, 10.0f));
+    return ArcToward(t, angle, speed);
+}
+
+// The same for kTA_AdjustVelocity.
+vec3 SpeedSolved(const vec3& t) {
+    float angle = 25.0f * 0.017453292f, speed = 20.0f;
+    EXPECT_TRUE(BallisticAngle(t, vec3(), &angle, &speed, 10.0f));
+    return ArcToward(t, angle, speed);
+}
 
 class WeaponLaunch : public test::DamageableFixture {
 protected:
@@ -73,6 +100,13 @@
         weapon->SetAimTargetPosition(target);
         return *weapon;
     }
+    // MakeLauncher, then the launcher is moved to position; target is a
+    // point of the world.
+    CoWeapon& MakeLauncherAt(const vec3& position, const vec3& target, const std::function<void(CoWeapon&)>& setup) {
+        CoWeapon& weapon = MakeLauncher(target, setup);
+        weapon.GetEntity()->GetCoTransform()->SetAbsPosition(position);
+        return weapon;
+    }
     static vec3 VelocityOf(const Entity* projectile) {
         return static_cast<LaunchBody*>(CoWeapon::BodyOf(projectile))->velocity;
     }
@@ -90,21 +124,9 @@
 }
 
 // The velocity by TrajectoryAffinity, against the solvers called directly.
+// Aims and targets are given from the fire point: moving launcher and aim
+// together changes no velocity.
 TEST_F(WeaponLaunch, TheLaunchVelocityFollowsTheAffinity) {
-    auto angleSolved = [](const vec3& t, float speed) {
-        float angle = 25.0f * 0.017453292f;
-        EXPECT_TRUE(BallisticSolveAngle(t, vec3(), &angle, &speed, 10.0f));
-        vec3 d(0, std::tan(angle), 1);
-        d.Normalize();
-        return d * speed;
-    };
-    auto speedSolved = [](const vec3& t) {
-        float angle = 25.0f * 0.017453292f, speed = 20.0f;
-        EXPECT_TRUE(BallisticAngle(t, vec3(), &angle, &speed, 10.0f));
-        vec3 d(0, std::tan(angle), 1);
-        d.Normalize();
-        return d * speed;
-    };
     const struct {
         const char* label;
         TrajectoryAffinity affinity;
@@ -114,11 +136,22 @@
         vec3 target;
     } cases[] = {
         {"none", kTA_None, vec3(0, 0, 30), 20.0f, vec3(0, 0, 20), vec3(0, 0, 31)},
+        {"to the side", kTA_None, vec3(30, 0, 0), 20.0f, vec3(20, 0, 0), vec3(31, 0, 0)},
+        {"behind", kTA_None, vec3(0, 0, -30), 20.0f, vec3(0, 0, -20), vec3(0, 0, -31)},
+        {"diagonal", kTA_None, vec3(18, 0, 24), 20.0f, vec3(12, 0, 16), vec3(18.6f, 0, 24.8f)},
+        {"raised", kTA_None, vec3(0, 18, 24), 20.0f, vec3(0, 12, 16), vec3(0, 18.6f, 24.8f)},
+        {"lowered", kTA_None, vec3(0, -18, 24), 20.0f, vec3(0, -12, 16), vec3(0, -18.6f, 24.8f)},
         {"beyond range", kTA_None, vec3(0, 0, 500), 20.0f, vec3(0, 0, 20), vec3(0, 0, 100)},
-        {"adjust angle", kTA_AdjustAngle, vec3(0, 0, 30), 20.0f, angleSolved(vec3(0, 0, 31), 20.0f), vec3(0, 0, 31)},
+        {"diagonal beyond range", kTA_None, vec3(300, 0, 400), 20.0f, vec3(12, 0, 16), vec3(60, 0, 80)},
+        {"adjust angle", kTA_AdjustAngle, vec3(0, 0, 30), 20.0f, AngleSolved(vec3(0, 0, 31), 20.0f), vec3(0, 0, 31)},
+        {"adjust angle, diagonal", kTA_AdjustAngle, vec3(18, 0, 24), 20.0f,
+         AngleSolved(vec3(18.6f, 0, 24.8f), 20.0f), vec3(18.6f, 0, 24.8f)},
         // Out of reach after four growths of the speed: the straight velocity.
         {"adjust angle out of reach", kTA_AdjustAngle, vec3(0, 0, 99), 2.0f, vec3(0, 0, 2), vec3(0, 0, 100)},
-        {"adjust velocity", kTA_AdjustVelocity, vec3(0, 0, 30), 20.0f, speedSolved(vec3(0, 0, 31)), vec3(0, 0, 31)},
+        {"diagonal out of reach", kTA_AdjustAngle, vec3(59.4f, 0, 79.2f), 2.0f, vec3(1.2f, 0, 1.6f), vec3(60, 0, 80)},
+        {"adjust velocity", kTA_AdjustVelocity, vec3(0, 0, 30), 20.0f, SpeedSolved(vec3(0, 0, 31)), vec3(0, 0, 31)},
+        {"adjust velocity, diagonal", kTA_AdjustVelocity, vec3(-24, 0, -18), 20.0f,
+         SpeedSolved(vec3(-24.8f, 0, -18.6f)), vec3(-24.8f, 0, -18.6f)},
         {"angle straight above", kTA_AdjustAngle, vec3(0, 30, 0), 20.0f, vec3(), vec3(0, 31, 0)},
         {"velocity straight above", kTA_AdjustVelocity, vec3(0, 30, 0), 20.0f, vec3(), vec3(0, 31, 0)},
         // MuzzleAngle 25 turns the line about the side axis.
@@ -126,31 +159,52 @@
          vec3(0, -std::sin(0.43633232f), std::cos(0.43633232f)) * 20.0f, vec3(0, 0, 31)},
     };
     for (const auto& c : cases) {
-        CoWeapon& weapon = MakeLauncher(c.aim, [&c](CoWeapon& w) {
-            w.trajectoryAffinity = c.affinity;
-            w.muzzleVelocity = c.muzzleVelocity;
-        });
-        vec3 target;
-        ExpectNear(weapon.ComputeLaunchVelocity(target, vec3()), c.velocity, c.label);
-        ExpectNear(target, c.target, c.label);
-        world.DestroyAllEntities();
-    }
-}
-
-// A moving target is led by its velocity times the flight time at
-// MuzzleVelocity.
+        for (const vec3& from : {vec3(), kFarMuzzle}) {
+            CoWeapon& weapon = MakeLauncherAt(from, from + c.aim, [&c](CoWeapon& w) {
+                w.trajectoryAffinity = c.affinity;
+                w.muzzleVelocity = c.muzzleVelocity;
+            });
+            vec3 target;
+            ExpectNear(weapon.ComputeLaunchVelocity(target, from), c.velocity, c.label);
+            ExpectNear(target, from + c.target, c.label);
+            world.DestroyAllEntities();
+        }
+    }
+}
+
+// A moving target, 40 m ahead, is led by its velocity times the flight time
+// at MuzzleVelocity; the led point is then kept within Range and the shot
+// leaves toward it.
 TEST_F(WeaponLaunch, AMovingTargetIsLed) {
-    CoWeapon& weapon = MakeLauncher(vec3(), [](CoWeapon&) {});
-    Entity* target = Entity::Create(Name::Intern("Runner"), &world, &domain);
-    auto* body = new LaunchBody();
-    body->velocity = vec3(5, 0, 0);
-    ASSERT_TRUE(target->AddComponent(body));
-    body->SetAbsPosition(vec3(0, 0, 40));
-    weapon.SetAimTargetEntity(target);
-    EXPECT_EQ(weapon.GetTargetVelocity(), vec3(5, 0, 0));
-    vec3 point;
-    weapon.ComputeLaunchVelocity(point, vec3());
-    ExpectNear(point, vec3(10, 0, 40) + vec3(10, 0, 40) * (1.0f / std::sqrt(1700.0f)), "led");
+    const struct {
+        const char* label;
+        float muzzleVelocity;
+        vec3 motion;
+        vec3 led;  // where the target is after the flight time
+    } cases[] = {
+        {"crossing", 20.0f, vec3(5, 0, 0), vec3(10, 0, 40)},
+        {"crossing the other way", 20.0f, vec3(-5, 0, 0), vec3(-10, 0, 40)},
+        {"crossing, faster shot", 40.0f, vec3(5, 0, 0), vec3(5, 0, 40)},
+        {"approaching", 20.0f, vec3(0, 0, -5), vec3(0, 0, 30)},
+        {"standing still", 20.0f, vec3(), vec3(0, 0, 40)},
+        {"running out of range", 20.0f, vec3(0, 0, 40), vec3(0, 0, 120)},
+    };
+    for (const auto& c : cases) {
+        CoWeapon& weapon = MakeLauncher(vec3(), [&c](CoWeapon& w) { w.muzzleVelocity = c.muzzleVelocity; });
+        Entity* target = Entity::Create(Name::Intern("Runner"), &world, &domain);
+        auto* body = new LaunchBody();
+        body->velocity = c.motion;
+        ASSERT_TRUE(target->AddComponent(body));
+        body->SetAbsPosition(vec3(0, 0, 40));
+        weapon.SetAimTargetEntity(target);
+        EXPECT_EQ(weapon.GetTargetVelocity(), c.motion) << c.label;
+        const vec3 line = c.led.SafeNormalize();
+        vec3 point;
+        ExpectNear(weapon.ComputeLaunchVelocity(point, vec3()), line * c.muzzleVelocity, c.label);
+        // Aimed 1 m further, at most Range away.
+        ExpectNear(point, line * std::min(c.led.Length() + 1.0f, 100.0f), c.label);
+        world.DestroyAllEntities();
+    }
 }
 
 // Spread draws x, y, z, then the prototype is drawn; every hand-over.
@@ -196,6 +250,43 @@
     EXPECT_EQ(handed[2], "CoTeam::SetTeam " + chosen[0] + " 1 0");
 }
 
+// Spawned away from the origin: the projectile starts at the fire point,
+// leaves with the affinity's velocity toward the aim point, and is handed
+// the range fraction of the distance from the fire point.
+TEST_F(WeaponLaunch, TheShotLeavesTheFirePointTowardTheAim) {
+    const struct {
+        const char* label;
+        TrajectoryAffinity affinity;
+        vec3 aim;  // from the fire point
+        vec3 velocity;
+        const char* fraction;  // (distance + 1 - 10) / (100 - 10)
+    } cases[] = {
+        {"ahead", kTA_None, vec3(0, 0, 30), vec3(0, 0, 20), "0.233333"},
+        {"to the side", kTA_None, vec3(-54, 0, 0), vec3(-20, 0, 0), "0.5"},
+        {"beyond range", kTA_None, vec3(-300, 0, 400), vec3(-12, 0, 16), "1"},
+        {"adjust angle", kTA_AdjustAngle, vec3(18, 0, 24), AngleSolved(vec3(18.6f, 0, 24.8f), 20.0f), "0.233333"},
+        {"adjust velocity", kTA_AdjustVelocity, vec3(18, 0, 24), SpeedSolved(vec3(18.6f, 0, 24.8f)), "0.233333"},
+    };
+    for (const auto& c : cases) {
+        CoWeapon& weapon = MakeLauncherAt(kFarMuzzle, kFarMuzzle + c.aim, [&c](CoWeapon& w) {
+            w.trajectoryAffinity = c.affinity;
+            w.shotSprayAngle = 0.0f;
+            w.minRange = 10.0f;
+        });
+        test::RecordingCombatGameplay gameplay;
+        test::ServiceCalls().clear();
+        vec3 spawn;
+        Entity* projectile = weapon.SpawnProjectile(spawn);
+        ASSERT_NE(projectile, nullptr) << c.label;
+        ExpectNear(spawn, kFarMuzzle, c.label);
+        ExpectNear(VelocityOf(projectile), c.velocity, c.label);
+        EXPECT_EQ(test::CallsStartingWith(test::ServiceCalls(), {"CoSlowProjectileAI"}),
+                  std::vector<std::string>{std::string("CoSlowProjectileAI::SetTarget Shell ") + c.fraction})
+            << c.label;
+        world.DestroyAllEntities();
+    }
+}
+
 // An AI's attack of opportunity asks the projectile to tell the holder
 // whether it hit or missed the aim target; an ordinary shot does not.
 TEST_F(WeaponLaunch, AnOpportunisticShotAsksForTheHitOrMissReport) {
@@ -267,6 +358,7 @@
     expected.Next();  // the prototype draw only
     Entity* ai = weapon.SpawnProjectile(spawn);
     ASSERT_NE(ai, nullptr);
+    ExpectNear(spawn, vec3(1, 3, 2), "the AI projectile starts at the fire point");
     EXPECT_EQ(static_cast<LaunchBody*>(CoWeapon::BodyOf(ai))->velocitySets, 0u);
     EXPECT_EQ(weapon.GetRNG().Next(), expected.Next());
 }
